The project check misses clashes between a product file and a folder the installer needs for its own outputs, and between a product folder and an output such as Install.LOG. Such projects build, though both cannot exist on Windows. Refuse them with a message naming the output.

Add already knows that a name cannot be both a file and a folder, but it applies that rule here only among product files. A file is refused when its name is a folder holding another product file, and each parent folder of a path is refused when it is the name of an earlier product file. The map called reserved, which holds the lower-case relative path of each output the installer writes itself, takes no part in either test. So a file named like the uninstall folder, or a folder named like the log, passes both.

Take a project whose uninstall folder is "Setup", so that reserved probably holds "setup\install.log", and a product file "setup". Today the folders lookup for "setup" finds nothing unless another product file lies in that folder, and a name without a backslash never enters the parent loop. With the new test, the first reserved key not below "setup\" is "setup\install.log", which begins with that text, so the file is refused. In the other direction, "Install.LOG\notes.txt" gives the prefix "install.log". The loop now looks for it in reserved as well as in files, and the message names the folder as the project spells it.

I considered putting the parent folders of the outputs into folders, but the message for that map says "holding the file of" followed by a product file's origin, which would be wrong for an output. A separate map would need a new class member. Because reserved is an ordered map, lower_bound on the name plus a backslash finds any output below that folder, at any depth, without extra state. The backslash matters: a file "setup" must not clash with an output under "setup2".

Both tests come after the existing product-file comparison at their place, so a clash between two product files there keeps its present message. FailKey throws, so the first fault found is the one given. A test should pin down both directions, a difference in case, an uninstall folder two levels deep with a file named like its first level, and a neighbouring name such as "setup.exe" that must still be accepted.

@@ -197,6 +197,15 @@
     file.FailKey(
         key, "the file " + relative + " is also a folder, holding the file of " + folder->second);
   }
+  // The same for a folder that the installer's own outputs need: with the uninstall folder "Setup",
+  // a file "setup" would stand where that folder has to be. The map is ordered, so if any output
+  // lies in the folder, the first key not below "setup\" is one.
+  std::string inside = lower + "\\";
+  auto output = reserved.lower_bound(inside);
+  if (output != reserved.end() && output->first.compare(0, inside.size(), inside) == 0) {
+    file.FailKey(key, "the file " + relative + " is also the folder where the installer writes " +
+                          output->second);
+  }
   // Visits each parent folder: "a\b\c.txt" gives "a", then "a\b". The offset also cuts `relative`
   // for the message, which relies on LowerAscii keeping the length.
   for (size_t slash = lower.find('\\'); slash != std::string::npos;
@@ -207,6 +216,13 @@
       file.FailKey(
           key, "the folder " + relative.substr(0, slash) + " is also the file of " + other->second);
     }
+    // A folder cannot take the place of an output either: "Install.LOG\notes.txt" would need a
+    // folder where the installer writes its log.
+    auto blocked = reserved.find(prefix);
+    if (blocked != reserved.end()) {
+      file.FailKey(key, "the folder " + relative.substr(0, slash) +
+                            " lands where the installer writes " + blocked->second);
+    }
     // emplace keeps the first file seen in the folder, so a later clash names that one.
     folders.emplace(prefix, Origin(file, key));
   }
